Make every acquisition end completely and only once. Today a stop request still queued when an acquisition closes can act on the next one, and a stop with nothing open runs the whole closing again. A manual acquisition whose cycle thread cannot be created stays open without a word. A start during a running acquisition opens the new one on top of it, and a device lost in the last stored cycle is not waited for before closing goes on. Close these gaps, and decide in one place which worker events still count.

I start from what a stop leaves behind. The events from the workers carry a generation, and the branches in ProcessEvents and the two Handle functions compare it with m_nGeneration, so a beep or a note of a closed acquisition is ignored. StopRequestEvent is the exception. It has no generation, and its branch calls StopMeasurement whatever acquisition is open by then.

That matters because a manual cycle asks for the stop itself when it is done. Suppose the worker has queued its CycleDoneEvent and its StopRequestEvent, and the user stops the acquisition before the queue is pumped. CloseAcquisition takes the CycleDoneEvent out with TakeFirst and stores it, but the StopRequestEvent stays. If the user then starts an interval acquisition, the next ProcessEvents finds that request and calls StopMeasurement on the new acquisition. With a host whose ConfirmStop simply returns true, which is the default, the new acquisition is closed for no reason.

The same leftover request does harm when nothing new is started. StopMeasurement does not ask whether an acquisition is open, so it goes on to CloseAcquisition a second time. That probably writes the stop line to the year log again and tells the observer about a second close, so the record of the station shows two stops for one start.

The remedy for the leftover is to empty the queue of stop requests while closing, once the last cycle has been stored. Any request waiting at that moment has been fulfilled by the close itself. I prefer this to adding a generation to StopRequestEvent: that type is declared elsewhere, and RequestStop may be called from any thread, where reading m_nGeneration would not be safe. I also decide against clearing requests at the start, because a stop asked for just before a start may be a genuine wish of the program around the controller.

StopMeasurement then gets its own check: when IsRunning is false, it hides the progress dialog as before and returns 1, without asking and without closing. The return value matters, because RadlogApp calls AcquisitionChanged(false) on 1, and ProcessEvents does the same for its host. A stop request that arrives while nothing is open therefore still tells the host that nothing runs.

There is a second way to close twice. ConfirmStop may be a modal question, and a desktop host probably goes on pumping timers and events while it is shown. If the acquisition is closed during that time, the present code either closes it again on a yes or shows the progress dialog for a closed acquisition on a no. So I keep the answer in a local variable, look at IsRunning once more, and use the answer only if the acquisition is still open.

The opposite fault, an acquisition that never ends, sits in CheckManualStart. For Next::Measure it calls StartCycle and returns, and the bool is ignored. OnTimerTick treats the same failure as an error and logs "ERROR MEAS THREAD CREATE". In the manual case no worker exists to ask for the stop, and the run has already been told to measure, so it probably waits for nothing more. The acquisition then stays open until somebody aborts it, and nothing says why.

When StartCycle returns false there, I log the same text as the interval case, request the stop, and break out of the switch so that the summary note is given. This follows the NothingEnabled case right below, which also calls RequestStop because nothing will be measured. I do not leave the run open as the Failed and TimedOut cases do, since no sensor is at fault and there is nothing on screen to look into. The text becomes a constant, so both places share the same words.

StartMeasurement has a gap of its own: it sets measType and raises m_nGeneration without looking at whether an acquisition is already open. The hosts probably prevent this through their menus, but the function is public. Closing the running acquisition first is the most useful answer, because callers get 1 today and would not expect a refusal. The close has to come before measType is assigned, since Handle reads measType to decide whether a stored cycle belongs to a manual run and owes its summary.

Closing also handles the last cycle, and that can start work. If cycle.lost is set for a ready model, Handle calls MarkLost, and the sessions then identify the sensor again in the background. At that point the closing has probably already waited for the identification workers, so a new one could still be using a driver when its port is closed. I therefore call JoinIdentification after the loop as well. I keep MarkLost as it is, because it probably also writes the output line about the loss. I expect the extra call to find nothing to wait for when no device was lost, which should be checked in the sessions.

With the stop request now treated on its own terms, the rule for stale events deserves a single place. At present it is written four times: for the beep, for the note, and at the top of both Handle functions. I put it in a small function that returns the generation of a DocEvent, or nothing for a stop request, and ProcessEvents asks it before visiting. The chain of if constexpr branches becomes one handler per event type, so a new event type without a handler fails to compile instead of falling through to the last else. CloseAcquisition calls Handle directly, so its loop compares the generation itself.

Two examples show the difference. Let m_nGeneration be 7 and the queue hold a NoteEvent of generation 5 and a StopRequestEvent. Under both versions the note is not shown, the request is acted on, and ProcessEvents returns 2, since a stale event is still counted. Now let the request be left from a manual run that the user has already stopped. Today the next ProcessEvents closes whatever is open. With the new lines the request is gone before the next start, and the new acquisition keeps running.

One limit remains in my mind: a cycle worker that outlives the bounded wait could post its stop request after the queue was emptied. The worker probably checks the running flag before posting, and this has to be confirmed in the cycle runner. If the request does arrive while nothing is open, the new check in StopMeasurement makes it harmless.

The tests should pin down each ending. One stops a manual run whose done and stop events are both queued, starts an interval run, pumps, and expects it still to be running. One calls StopMeasurement twice and expects the result 1 both times but a single stop in the log. One starts while running and expects the earlier acquisition to be closed before the new one opens. One closes the acquisition from inside ConfirmStop and expects no second close and no progress dialog, whichever answer is given. The thread failure needs a way to make StartCycle fail, which the fixture may not offer yet.

@@ -1,6 +1,7 @@
 #include "RadlogDoc.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "YearLog.h"
@@ -8,6 +9,41 @@
 namespace {
 // Logged when a worker outlives the bounded wait and the controller goes on without it.
 constexpr const char* kThreadTimeoutText = "ERROR THREAD TIMEOUT";
+// Logged when a due cycle, interval or manual, could not be started.
+constexpr const char* kCycleThreadText = "ERROR MEAS THREAD CREATE";
+
+// One visitor made of a handler per event type; a type without a handler does not compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The acquisition an event comes from; none for a stop request, which means the open one.
+std::optional<uint64_t> GenerationOf(const DocEvent& event) {
+    using Generation = std::optional<uint64_t>;
+    return std::visit(
+        EventHandlers{
+            [](const StopRequestEvent&) -> Generation { return std::nullopt; },
+            [](const CycleDoneEvent& done) -> Generation { return done.result.generation; },
+            [](const auto& other) -> Generation { return other.generation; },
+        },
+        event);
+}
+
+// An event of another acquisition than the open one: it no longer counts.
+bool IsStale(const DocEvent& event, uint64_t openGeneration) {
+    const std::optional<uint64_t> generation = GenerationOf(event);
+    return generation && *generation != openGeneration;
+}
+
+// Forgets the stop requests still waiting: the acquisition they meant is being closed, and
+// they must not reach the next one.
+void DropStopRequests(CEventQueue& queue) {
+    while (queue.TakeFirst<StopRequestEvent>()) {
+    }
+}
 }  // namespace
 
 CRadlogDoc::CRadlogDoc(RadlogSettings& settings, IRadlogHost& host, const IClock& clock,
@@ -53,6 +89,12 @@
 // ---- starting and stopping ----
 
 int CRadlogDoc::StartMeasurement(MeasType type) {
+    // One acquisition at a time: a running one is closed first, still under its own type, so
+    // that its last cycle is stored and reported as what it was.
+    if (IsRunning()) {
+        m_host.HideProgress();
+        CloseAcquisition();
+    }
     m_settings.measType = type;
     const bool interval = type == MeasType::Interval;
     ReapLateWorkers();
@@ -85,8 +127,12 @@
         case CManualRun::Next::Wait:
             return;
         case CManualRun::Next::Measure:
-            StartCycle(m_clock.Now());
-            return;
+            if (StartCycle(m_clock.Now())) return;
+            // Without a worker nobody asks for the stop when the cycle is done: the
+            // acquisition says so and ends here.
+            WriteLog(kCycleThreadText);
+            RequestStop();
+            break;
         case CManualRun::Next::TimedOut:
             WriteLog(kThreadTimeoutText);
             break;
@@ -102,9 +148,17 @@
 
 int CRadlogDoc::StopMeasurement() {
     m_host.HideProgress();
-    if (m_settings.measType == MeasType::Interval && !m_host.ConfirmStop()) {
-        m_host.ShowProgress(MeasType::Interval);
-        return 0;
+    // Nothing is open: there is nothing to ask, and the stop is not logged a second time.
+    if (!IsRunning()) return 1;
+    if (m_settings.measType == MeasType::Interval) {
+        const bool confirmed = m_host.ConfirmStop();
+        // A host may handle events while it asks: the acquisition can be closed by now, and
+        // then the answer no longer matters.
+        if (!IsRunning()) return 1;
+        if (!confirmed) {
+            m_host.ShowProgress(MeasType::Interval);
+            return 0;
+        }
     }
     CloseAcquisition();
     return 1;
@@ -117,7 +171,14 @@
     m_cycles.Join();
     // A cycle that ended before the flag fell is stored before the stop is logged; the status
     // texts and beeps of the workers' last moments are not shown after it.
-    while (auto done = m_queue.TakeFirst<CycleDoneEvent>()) Handle(*done);
+    while (auto done = m_queue.TakeFirst<CycleDoneEvent>()) {
+        if (done->result.generation == m_nGeneration) Handle(*done);
+    }
+    // A device lost in that cycle is identified again in the background: that worker, too,
+    // has to end before the ports are closed.
+    m_sensors.JoinIdentification();
+    // The cycle's own stop request, or an Abort, is fulfilled by this close.
+    DropStopRequests(m_queue);
     m_store.FlushPendingAtStop();
     // Stopped before its cycle was stored: the manual acquisition still says how it ended.
     if (m_manual.SummaryDue()) m_host.Note(m_manual.TakeSummary(CCycleResult{}, m_sensors));
@@ -161,7 +222,7 @@
     }
     m_host.ClockTick(now);
     const CIntervalTimer::Tick tick = m_timer.OnTick(now);
-    if (tick.due && !(tick.slot && StartCycle(*tick.slot))) WriteLog("ERROR MEAS THREAD CREATE");
+    if (tick.due && !(tick.slot && StartCycle(*tick.slot))) WriteLog(kCycleThreadText);
 }
 
 void CRadlogDoc::NoteClock(int64_t now) {
@@ -172,22 +233,19 @@
 // ---- events from the workers ----
 
 int CRadlogDoc::ProcessEvents() {
+    const EventHandlers handlers{
+        [this](StopRequestEvent&) {
+            if (StopMeasurement() == 1) m_host.AcquisitionChanged(false);
+        },
+        [this](BeepEvent&) { m_host.Beep(); },
+        [this](NoteEvent& note) { m_host.Note(note.text); },
+        [this](CycleDoneEvent& done) { Handle(done); },
+        [this](StatusChangedEvent& change) { Handle(change); },
+    };
     int handled = 0;
     while (auto event = m_queue.TryPop()) {
-        std::visit(
-            [this](auto& e) {
-                using Event = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<Event, StopRequestEvent>) {
-                    if (StopMeasurement() == 1) m_host.AcquisitionChanged(false);
-                } else if constexpr (std::is_same_v<Event, BeepEvent>) {
-                    if (e.generation == m_nGeneration) m_host.Beep();
-                } else if constexpr (std::is_same_v<Event, NoteEvent>) {
-                    if (e.generation == m_nGeneration) m_host.Note(e.text);
-                } else {
-                    Handle(e);
-                }
-            },
-            *event);
+        // Asked for each event anew: a stop among them makes the ones behind it stale.
+        if (!IsStale(*event, m_nGeneration)) std::visit(handlers, *event);
         ++handled;
     }
     return handled;
@@ -195,7 +253,6 @@
 
 void CRadlogDoc::Handle(CycleDoneEvent& event) {
     const CCycleResult& cycle = event.result;
-    if (cycle.generation != m_nGeneration) return;
     CStoreStep::CalSources cals{};
     for (int model = 0; model < kModelCount; ++model)
         if (m_settings.use[model]) cals[model] = m_sensors.ReadyCal(model);
@@ -216,7 +273,6 @@
 }
 
 void CRadlogDoc::Handle(StatusChangedEvent& event) {
-    if (event.generation != m_nGeneration) return;
     if (const SensorCal* cal = m_sensors.Apply(event)) m_store.NoteCalibration(event.model, *cal);
     ReportSensors();
     if (Observer() && event.status)
